The AVX2 inverse transform does the same work for every block, however little the block holds. A block whose only non-zero coefficient is the first, or whose non-zero coefficients all lie in the first row, still pays for eight dequantized rows, two full passes and the transpose between them. Such blocks are probably common in flat or gently shaded areas, and this is a hot kernel. We want blocks with nothing below the first row to take less work, and less again when only their first value counts. The 64 output samples must stay bit-identical to today's for any input.

IdctAvx2 has one path today. It dequantizes eight rows into v, runs Transform8 for the columns, transposes, and runs Transform8 again for the rows, and nothing in it looks at the coefficients first. The header comment explains that the reference's zero-column shortcut is not needed because it gives the same values as the full transform. That is right about the results, but it says nothing about the work spent on blocks that are nearly empty.

Two cases are worth separating, because for them a pass degenerates into a copy. If a column has only s[0] non-zero, a0 and a1 both equal s[0], while a2 to a5 are zero, as are the other terms built from the odd inputs. All eight outputs are then s[0]. So when rows 1 to 7 are zero, the column pass only repeats row 0 eight times, and the transpose turns that into eight vectors that each hold one value of row 0 in every lane. I can build those vectors directly with _mm256_permutevar8x32_epi32 and go straight to the second Transform8. If row 0 also has nothing but its first value, the row pass is a copy too, and all 64 samples are the same byte.

Copying the reference's shortcut column by column does not suit this code, since all eight columns move through Transform8 together and skipping one of them saves nothing. A decision for the whole block does fit. I check rows 1 to 7 on the raw coefficients, because a zero coefficient always dequantizes to zero and the check then comes before the seven multiplications that it can save. For the first row I check the dequantized values instead. That vector is needed in both short cases anyway, and a small positive coefficient that the shift by 11 reduces to zero then also qualifies for the shortest path.

Take block[0] = 100 with quant[0] = 16384 and every other coefficient zero. The product shifted right by 11 is 800. Today 800 travels through both passes, and the final step computes (800 + 127) >> 8, which is 3, for all 64 samples. With the short path, the same 800 is read from the first lane, the same bias and shift give 3, and two 32-byte stores fill out.

The negative case needs care, because the present code masks with 0xFF and does not clamp. With block[0] = -100 and the same quantizer, the value is -800, and (-800 + 127) >> 8 is -3, which the mask turns into 253. The short path has to wrap in the same way, so it narrows the int with a cast to char before _mm256_set1_epi8, which also gives 253. Clamping there would look tidier, but it would change the picture. The addition of 127 cannot overflow, since a 32-bit value shifted right by 11 is far from the limits.

Blocks with a non-zero coefficient below the first row keep the present sequence of steps. They additionally pay for seven 128-bit loads, the ORs and one test, which is little next to two passes of 32-bit multiplications. A block that is filled only in its first column also stays on the full path. Handling it would need a second check for every block, and I prefer to keep the decision to one scan.

The signature does not change, and out is written only after block and quant have been read, as today. The dequantization now has two callers, so it moves into a helper with the same load, multiply and shift. The header comment gains a description of the two shortcuts, so that the remark about the reference does not suggest that there are none.

The VideoKernels contract demands bit-identical results from every replacement, and tests compare the sets. Those tests should include blocks with only block[0] set, both positive and negative, and blocks with several values in row 0. They should also place a single non-zero coefficient at index 8 and at index 63, which guards both ends of the scan. A row 0 with a small negative coefficient is useful as well, because the arithmetic shift gives -1 there and not zero, so that block must not take the shortest path.

@@ -3,6 +3,8 @@
 // the row pass does the same. The arithmetic is that of the reference: 32-bit
 // wrapping products and sums, arithmetic shifts; the reference's zero-column
 // shortcut gives the same values as the full transform, so it is not needed.
+// A block with nothing below its first row skips the column pass, and one with
+// only its first value left skips both passes; the samples are the same.
 #include <immintrin.h>
 
 #include "video/video_kernels.h"
@@ -12,6 +14,13 @@
 
 inline __m256i Mul(__m256i x, int32_t k) {
   return _mm256_srai_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(k)), 11);
+}
+
+// Eight coefficients times their quantizers, as 32-bit lanes.
+inline __m256i DequantizeRow(const int16_t* block, const uint32_t* quant) {
+  const __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+  const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant));
+  return _mm256_srai_epi32(_mm256_mullo_epi32(c, q), 11);
 }
 
 inline void Transform8(__m256i s[8]) {
@@ -35,6 +44,14 @@
   s[5] = _mm256_sub_epi32(m13, b3);
   s[6] = _mm256_sub_epi32(p13, b2);
   s[7] = _mm256_sub_epi32(p02, b0);
+}
+
+// Whether rows 1 to 7 are all zero; the column pass then only copies row 0.
+inline bool FirstRowOnly(const int16_t block[64]) {
+  __m128i below = _mm_setzero_si128();
+  for (int r = 1; r < 8; ++r)
+    below = _mm_or_si128(below, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
+  return _mm_testz_si128(below, below) != 0;
 }
 
 inline void Transpose8x8(__m256i v[8]) {
@@ -61,14 +78,24 @@
 __attribute__((target("avx2"))) void IdctAvx2(const int16_t block[64], const uint32_t quant[64],
                                               uint8_t out[64]) {
   __m256i v[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m256i c =
-        _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
-    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + 8 * r));
-    v[r] = _mm256_srai_epi32(_mm256_mullo_epi32(c, q), 11);
+  if (FirstRowOnly(block)) {
+    const __m256i row = DequantizeRow(block, quant);
+    const __m256i rest = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+    if (_mm256_testz_si256(row, rest)) {
+      // The row pass only copies too: one value for all samples, wrapped to a byte.
+      const int32_t sample = (_mm_cvtsi128_si32(_mm256_castsi256_si128(row)) + 127) >> 8;
+      const __m256i bytes = _mm256_set1_epi8(static_cast<char>(sample));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), bytes);
+      return;
+    }
+    // Eight copies of row 0, transposed: each vector repeats one of its values.
+    for (int i = 0; i < 8; ++i) v[i] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(i));
+  } else {
+    for (int r = 0; r < 8; ++r) v[r] = DequantizeRow(block + 8 * r, quant + 8 * r);
+    Transform8(v);
+    Transpose8x8(v);
   }
-  Transform8(v);
-  Transpose8x8(v);
   Transform8(v);
   const __m256i bias = _mm256_set1_epi32(127), low = _mm256_set1_epi32(0xFF);
   for (int i = 0; i < 8; ++i)
